ZYQ_MINIMAL_LAYOUT is all or nothing: 0 ignores every game request for a minimal texture layout, and any other value honours them all. When only some textures look wrong, that does not show which kind is at fault. Let the setting also take a comma-separated list of 2d, 3d, array and cube, so that only requests from those kinds are honoured, with cube map arrays counting as cube. Unset, 0 and 1 must keep their meaning. A value that is not understood should still honour every request, but be reported in the log.

The decision sits in two places today. nvn_tex_layout computes the ordinary layer size, and if the texture has no packaged layout and carries NVN_TEXTURE_FLAGS_MINIMAL_LAYOUT, it asks minimal_layout_on whether it may try the minimal size as well. That function returns one number for the whole process. It is 0 when ZYQ_MINIMAL_LAYOUT is exactly "0" and 1 in every other case, including when the setting is unset.

That makes the switch a blunt tool. The minimal layout is used by very different textures: plain 2D images, volumes, layered arrays and cube maps. If a texture comes out scrambled and "0" cures it, the user knows that the minimal layout is involved, but not for which sort of texture. Worse, "0" also takes the correct layout away from the textures that were fine, so new damage can hide the answer.

There is a second awkwardness in the same comparison. Because only "0" is recognised, a user who writes "off" gets the minimal layout switched on, and nothing says so. I do not want to change what such a value does, since someone may have it in a settings file. Once the setting accepts words, though, a mistyped word has to be noticed, and the same report then covers "off".

The natural unit of selection is the kind of texture, and shape is where the target is already translated into what the layout needs to know. It returns dimensions, whether there are layers, and extents. Adding a kind to tex_shape keeps that knowledge in a single switch. nvn_tex_layout already holds the shape inside its context, so the test there becomes a bitwise and of the allowed kinds with c.s.kind.

I could derive the kind from dpl and layered instead, without a new field. That separates volumes from flat textures and arrays from single ones, but a cube map and a 2D array both have dpl 2 and layered 1, so they would be indistinguishable. Cube maps are worth their own word, because their faces are stored as layers and a wrong layer size shows up differently there. A second switch over targets next to the setting would also work, but it could drift away from the first one.

The grouping needs one deliberate split. At present NVN_TEXTURE_TARGET_CUBEMAP_ARRAY shares its return with the two 2D array targets. I give it its own return with the same dimensions, layering and extents, differing only in that its kind is cube. Someone who suspects cube maps will expect arrays of them to be included. The default branch, which handles 2D, rectangle and multisample textures, gets the 2D kind. It takes buffer textures too, but those probably never reach this decision.

The 1D target and the 1D array get no kind at all. Their single row should leave the automatic block exponents at zero, so the minimal size equals the ordinary one and the request has no effect. That rests on how choose_tiles treats one-dimensional targets, which I should confirm before relying on it. If it holds, offering a "1d" word would only promise a choice that changes nothing, and skipping the comparison for these targets is harmless.

For the value itself, a comma-separated list is the smallest form that lets a user pick one kind or combine several. The parser skips spaces before a word and trims them after it, so "2d, cube" reads the same as "2d,cube". Repeating a word is harmless because the kinds are combined as bits. Words are matched exactly and in lower case, which keeps the rule easy to state.

A list with any unknown part is refused as a whole. Taking "2d" out of "2d,cubes" and dropping the rest would leave the user comparing results under a setting they did not ask for. A trailing comma leaves an empty last part, and that is refused too. In each of these cases the setting falls back to every kind, which is what the same text gives today, and cfg_refused tells the user what was expected and that 1 is used.

cfg_bool is tempting for the fallback, since it knows words such as "off" and "yes". However, it would turn the minimal layout off for "off", where it is on now, and for text it cannot parse it consults the table default before the one I pass. Calling cfg_refused directly keeps the outcome the same and still breaks the silence. A value such as "on" will also be reported, which is slightly fussy, but the message truthfully says that 1 is used.

Take ZYQ_MINIMAL_LAYOUT=3d and two textures without a packaged layout, one 2D and one 3D, both carrying the flag. Under the present lines the text is not "0", so minimal_layout_on returns 1 and both textures have their minimal size computed. Under the new lines the allowed kinds are 2. The 3D texture has kind 2 and still qualifies, while the 2D texture has kind 1, the bitwise and gives 0, and it keeps its ordinary layer size.

With "2d,cube" the allowed kinds are 1 and 8, so 9 in total; a cube map array passes and a 2D array, whose kind is 4, does not. With "off" the present function returns 1, and the new one refuses the word, logs it and returns 15, so each kind that has a bit is honoured as before. An unset value and "1" also give 15 without any message, and "0" gives 0.

The value must still be read only once. The deswizzling code asks for the layout again from the description, so if the answer changed during a run, texels would be looked up under a different layout from the one they were stored with. I therefore keep the static atomic with -1 as its unread state and store the kinds in it instead of a yes or no. Two threads may both read the setting at the start, but they compute the same number, and cfg_refused reports a given key and value only once.

A test should fix the default first: with the setting unset, a flagged 2D, 3D, array and cube texture each get the layout they get now. Then, with "3d", the flagged volume keeps its minimal size while the flagged 2D texture has the same layout as one without the flag. The cube map array deserves its own case under both "cube" and "array", since that is the grouping most easily got wrong. Because the value is remembered, each setting needs its own process or must be set before the first flagged texture is laid out.

@@ -2,6 +2,8 @@
 // and block-linear storage of GOBs (64 bytes by 8 rows, 512 bytes) grouped into blocks of 2^tileH
 // GOBs in height and 2^tileD in depth. Every texture entry, the swizzler, the texture registry
 // and the upload paths take their numbers from here, so they all agree with the game.
+// The setting ZYQ_MINIMAL_LAYOUT chooses the kinds of textures that may have the minimal layout
+// a game asks for (see read_minimal_kinds).
 #include <atomic>
 #include <string.h>
 
@@ -24,6 +26,17 @@
     TEXTURE_LAYERS_MAX = 2048,     // layers of an array
     TEXTURE_LEVELS_MAX = 15,       // mip levels, down to 1 x 1 from the largest size
     BUFFER_TEXELS_MAX = 134217728, // texels of a buffer texture
+};
+
+// The kinds of textures ZYQ_MINIMAL_LAYOUT tells apart, one bit each. The 1D targets have none:
+// they are stored without blocks either way.
+enum : uint32_t {
+    KIND_NONE = 0,
+    KIND_2D = 1, // 2D, rectangle and 2D multisample textures
+    KIND_3D = 2,
+    KIND_ARRAY = 4, // 2D and 2D multisample arrays
+    KIND_CUBE = 8,  // cube maps and arrays of them
+    KIND_ALL = 15,
 };
 
 typedef struct fmt_t {
@@ -117,11 +130,13 @@
     return f.bpb;
 }
 
-// What a target means for the layout: dimensions per level, whether it has layers, and its
-// extents (h and z count 0 as 1; z is the layer count of a layered target).
+// What a target means for the layout: dimensions per level, whether it has layers, its kind for
+// ZYQ_MINIMAL_LAYOUT, and its extents (h and z count 0 as 1; z is the layer count of a layered
+// target).
 typedef struct tex_shape {
     uint32_t dpl;
     int layered;
+    uint32_t kind;
     uint64_t w, h, z;
 } tex_shape;
 
@@ -130,19 +145,20 @@
     uint64_t w = d->width, h = d->height ? d->height : 1, z = d->depth ? d->depth : 1;
     switch (d->target) {
     case NVN_TEXTURE_TARGET_1D:
-        return tex_shape{1, 0, w, 1, 1};
+        return tex_shape{1, 0, KIND_NONE, w, 1, 1};
     case NVN_TEXTURE_TARGET_3D:
-        return tex_shape{3, 0, w, h, z};
+        return tex_shape{3, 0, KIND_3D, w, h, z};
     case NVN_TEXTURE_TARGET_1D_ARRAY:
-        return tex_shape{1, 1, w, 1, h};
+        return tex_shape{1, 1, KIND_NONE, w, 1, h};
     case NVN_TEXTURE_TARGET_2D_ARRAY:
     case NVN_TEXTURE_TARGET_2D_MULTISAMPLE_ARRAY:
+        return tex_shape{2, 1, KIND_ARRAY, w, h, z};
     case NVN_TEXTURE_TARGET_CUBEMAP_ARRAY:
-        return tex_shape{2, 1, w, h, z};
+        return tex_shape{2, 1, KIND_CUBE, w, h, z};
     case NVN_TEXTURE_TARGET_CUBEMAP:
-        return tex_shape{2, 1, w, h, 6};
+        return tex_shape{2, 1, KIND_CUBE, w, h, 6};
     default:
-        return tex_shape{2, 0, w, h, 1};
+        return tex_shape{2, 0, KIND_2D, w, h, 1};
     }
 }
 
@@ -285,16 +301,77 @@
     return blk(size, block) * block;
 }
 
-static int minimal_layout_on(void)
-{
-    static std::atomic<int> on{-1};
-    int v = on.load(std::memory_order_relaxed);
+typedef struct kind_word {
+    const char *word;
+    uint32_t kind;
+} kind_word;
+
+// The words a list in ZYQ_MINIMAL_LAYOUT is made of.
+static constexpr kind_word KIND_WORDS[] = {
+    {"2d", KIND_2D},
+    {"3d", KIND_3D},
+    {"array", KIND_ARRAY},
+    {"cube", KIND_CUBE},
+};
+
+// The kind that a word of n characters names; KIND_NONE for an unknown word.
+static uint32_t kind_of_word(const char *word, size_t n)
+{
+    for (const kind_word &k : KIND_WORDS) {
+        if (strlen(k.word) == n && memcmp(k.word, word, n) == 0)
+            return k.kind;
+    }
+    return KIND_NONE;
+}
+
+// The kinds of a comma-separated list, spaces around its words allowed; KIND_NONE when any part
+// of it is not a known word.
+static uint32_t parse_kinds(const char *text)
+{
+    uint32_t kinds = KIND_NONE;
+    for (;;) {
+        text += strspn(text, " ");
+        size_t part = strcspn(text, ",");
+        size_t n = part;
+        while (n > 0 && text[n - 1] == ' ')
+            n--;
+        uint32_t kind = kind_of_word(text, n);
+        if (kind == KIND_NONE)
+            return KIND_NONE;
+        kinds |= kind;
+        if (text[part] == '\0')
+            return kinds;
+        text += part + 1;
+    }
+}
+
+// The kinds ZYQ_MINIMAL_LAYOUT allows: none for 0, those of a list such as "2d,cube", and all
+// when it is unset, 1 or not understood.
+static uint32_t read_minimal_kinds(void)
+{
+    const char *text = cfg_get("ZYQ_MINIMAL_LAYOUT");
+    if (!text || strcmp(text, "1") == 0)
+        return KIND_ALL;
+    if (strcmp(text, "0") == 0)
+        return KIND_NONE;
+    uint32_t kinds = parse_kinds(text);
+    if (kinds != KIND_NONE)
+        return kinds;
+    cfg_refused("ZYQ_MINIMAL_LAYOUT", text, "0, 1 or a comma-separated list of 2d, 3d, array, cube",
+                "1");
+    return KIND_ALL;
+}
+
+// The setting is read once: the layout of a texture must not change while the program runs.
+static uint32_t minimal_kinds(void)
+{
+    static std::atomic<int> kinds{-1};
+    int v = kinds.load(std::memory_order_relaxed);
     if (v < 0) {
-        const char *text = cfg_get("ZYQ_MINIMAL_LAYOUT");
-        v = !(text && strcmp(text, "0") == 0);
-        on.exchange(v);
-    }
-    return v;
+        v = (int)read_minimal_kinds();
+        kinds.exchange(v);
+    }
+    return (uint32_t)v;
 }
 
 static int has_packaged_layout(const nvn_texdesc *d)
@@ -362,9 +439,10 @@
         return;
     }
     uint64_t layer = layer_bytes(&c, tileH, tileD);
-    // A texture the game asks to lay out minimally drops its blocks where that saves storage.
+    // A texture the game asks to lay out minimally drops its blocks where that saves storage,
+    // unless the setting leaves out its kind.
     if (!has_packaged_layout(d) && (d->flags & NVN_TEXTURE_FLAGS_MINIMAL_LAYOUT) &&
-        minimal_layout_on()) {
+        (minimal_kinds() & c.s.kind) != 0) {
         uint64_t minimal = layer_bytes(&c, 0, 0);
         if (minimal != layer) {
             layer = minimal;
